Opening a table prepares its UPDATE and its DELETE along with the select and the INSERT, even when the caller only browses, appends or fills NULLs. Those callers wait for two preparations they never use. If the server refuses either statement, the table cannot be opened at all, although reading and appending would work.

Open should prepare only the select and the INSERT. The UPDATE should wait for the first Post of an edited row, and the DELETE for the first Delete. A refusal should then surface there, leaving the edit pending or the current row in place. Statement texts and results stay the same.

PrepareStatements does everything in one pass. It builds the text of the select, prepares it, builds and prepares the INSERT, then does the same for the UPDATE when a column is writable, and finally for the DELETE. All of this happens while the table is being opened, so an open table with a writable column has always paid for four prepared statements, whatever the caller goes on to do with it.

Many callers need only half of that. The conversion phase appends to its target table, and the code in otr.cpp opens a table, refreshes it and calls FillNulls. Neither of those operations runs the UPDATE or the DELETE that PrepareStatements made ready. Each unneeded preparation is a request to the engine, and against a remote server it is probably at least one network round trip.

The second cost is worse than the time. If the server refuses to prepare the UPDATE or the DELETE, the exception leaves PrepareStatements and the table does not open. Someone who only wants to read rows or append them is stopped by a statement they never asked for. The header promises less than the code does: its comment on Open speaks of preparing the INSERT, not of an UPDATE or a DELETE. Moving those two out of Open therefore brings the code closer to its documented contract.

The file already has the pattern I want. Locate prepares its select on first use, guarded by a null check on m.locate. The obstacle to doing the same for the DELETE is that Locate depends on it: key_metadata, key_offset and the key buffer all come from the DELETE's input metadata, and Locate borrows them for its own parameter. If I simply delayed the DELETE, a Locate before any Delete would have no message to send its key in.

I see two ways around that. One is to derive a one-item key message from the row's metadata with a metadata builder. The other is to let each keyed statement own the message that the server describes for it. I prefer the second. Both statements end in the same condition on RDB$DB_KEY with one parameter, so each can describe its own input, and neither depends on the order in which Delete and Locate are first called.

So I introduce KeyedStatement, which holds the statement, its input metadata, the key's offset and the message bytes. Its Prepare returns at once when the statement exists. Otherwise it prepares into a local pointer, fills in the metadata, the offset and the buffer, and stores the statement last. That order matters: if describing the message fails, the statement member is still null, so the next call prepares again instead of running with half a message.

The texts need a home as well, because the UPDATE and DELETE texts are now used long after PrepareStatements has returned. I move all the text building into a BuildSql function that returns a TableSql with the five texts, and the Impl keeps it. Building strings is cheap next to a preparation, and keeping the five together makes their shared column order easy to check. The alternative is to keep the lists of writable and computed names and assemble each text on demand, which would scatter that order over three methods.

Take a table T with columns ID, NAME, TOTAL and NOTE, where TOTAL is computed and ID is the primary key. Leaving quoting aside, the select today is SELECT ID, NAME, NOTE, RDB$DB_KEY, TOTAL FROM T ORDER BY ID, and it stays so. The locate text is the same select without the order, followed by WHERE RDB$DB_KEY = ?. The UPDATE remains UPDATE T SET ID = ?, NAME = ?, NOTE = ? WHERE RDB$DB_KEY = ?. Under the present code, opening T prepares the select, the INSERT, the UPDATE and the DELETE, which makes four. Under the new code it prepares the first two.

Now suppose the server accepts an INSERT on T but refuses a DELETE. Today the table never becomes usable, because the refusal comes out of PrepareStatements. With the new code the table opens, First and Next work, and Append with Post works. Only a call to Delete meets the refusal. It arrives before the DELETE is executed and before FetchRow, so the current row is still current afterwards.

The UPDATE could be prepared either in Edit or in Post. Edit would report a refusal before any field is changed, but it would also put a server request into a method that only copies a row and binds it, and a caller who cancels would pay for nothing. Post already treats a server failure as leaving the row in edit mode with its values, and a failed preparation fits that rule: it is thrown before the buffers are swapped and before state_ changes. I therefore put the preparation in Post, directly before the execution.

A table whose columns are all computed needs care. Today m.update stays null and an edited row is posted without sending anything. Once the UPDATE is prepared late, a null pointer also means "not prepared yet", so it can no longer carry that meaning. The test becomes whether the UPDATE's text is empty, and BuildSql leaves the text empty exactly when no column is writable. The behaviour in that case is unchanged.

The UPDATE's message layout, update_metadata, stays in PrepareStatements. It is derived from the select's metadata and not from the UPDATE itself, so it does not need the prepared statement, and it probably costs no request to the server. Keeping it there also means that a client library whose partial row layout does not fit is still rejected when the table is opened, and not in the middle of someone's edit.

Callers will notice two things. A refusal of the UPDATE or the DELETE moves from Open to the first Post of an edited row or the first Delete, with the same kind of exception as before. Those two calls also take a little longer the first time, since they include the preparation. Later calls reuse the statement until Close replaces the Impl, as already happens with the locate statement. The INSERT stays in Open because the header says so, so a relation that refuses an INSERT still does not open.

Tests should pin down the orders of first use that used to be hidden. One should call Locate on a freshly opened table before any Delete, and another should call Delete before any Locate; each must act on the right row. A third should edit and post two rows in succession, so that both the preparing and the reusing path run. A relation on which DELETE is refused but INSERT is allowed would show that the table opens, that Delete throws, and that RowKey returns the same key before and after the failure. Closing and reopening between two deletes would confirm that nothing prepared survives Close.

@@ -1,6 +1,8 @@
 /*
  * Browses and edits one table through statements built from its description in the system tables.
- * Open reads the columns and the primary key, prepares the statements and starts a forward cursor.
+ * Open reads the columns and the primary key, prepares the select and the INSERT and starts a
+ * forward cursor. The UPDATE, the DELETE and the select of Locate are prepared by their first use,
+ * so a table that is only read or appended to never asks the server for them.
  * Select, insert and update share one row layout, so a fetched buffer can be edited and sent back
  * as it is. The fields are bound to one of three buffers: the fetched row, the working copy that
  * Append and Edit fill, or the row last posted or located. RDB$DB_KEY identifies the row for
@@ -86,6 +88,76 @@
   }
 }
 
+// The texts of a table's statements. All of them follow one row order: the writable columns, the
+// row key, the computed columns.
+struct TableSql {
+  std::string select;
+  std::string insert;
+  std::string update;  // empty when no column is writable
+  std::string remove;
+  std::string locate;  // the select of one row by its key
+};
+
+// Every name comes as the statements write it; `key` is the primary key in key order, or empty.
+TableSql BuildSql(const std::string& table, const std::vector<std::string>& writable,
+                  const std::vector<std::string>& computed, const std::vector<std::string>& key) {
+  const std::string by_key = " WHERE RDB$DB_KEY = ?";
+  TableSql sql;
+  sql.select = "SELECT ";
+  for (const std::string& column : writable) sql.select += column + ", ";
+  sql.select += "RDB$DB_KEY";
+  for (const std::string& column : computed) sql.select += ", " + column;
+  sql.select += " FROM " + table;
+  // Taken before the order is added, which a single row does not need.
+  sql.locate = sql.select + by_key;
+  if (!key.empty()) sql.select += " ORDER BY " + Join(key, ", ");
+
+  // Every writable column is named, so that a NULL is sent as NULL and no DEFAULT applies.
+  sql.insert = "INSERT INTO " + table;
+  if (writable.empty()) {
+    sql.insert += " DEFAULT VALUES";
+  } else {
+    const std::vector<std::string> marks(writable.size(), "?");
+    sql.insert += " (" + Join(writable, ", ") + ") VALUES (" + Join(marks, ", ") + ")";
+  }
+  sql.insert += " RETURNING RDB$DB_KEY";
+
+  if (!writable.empty()) {
+    // The separator carries the marks: columns A and B give "A = ?, B = ?" and the tail adds the
+    // last mark and the key's condition. The marks follow the buffer's order, so the message is
+    // the writable columns plus one item for the key.
+    sql.update = "UPDATE " + table + " SET " + Join(writable, " = ?, ") + " = ?" + by_key;
+  }
+  sql.remove = "DELETE FROM " + table + by_key;
+  return sql;
+}
+
+// A statement whose only parameter is a row key, together with the message that carries the key.
+// It is empty until its first use.
+struct KeyedStatement {
+  FbPtr<IStatement> statement;
+  FbPtr<IMessageMetadata> metadata;
+  unsigned offset = 0;  // of the key in the message
+  std::vector<unsigned char> message;
+
+  // Does nothing when the statement is prepared already.
+  void Prepare(const Database& database, Firebird::ITransaction* transaction, Status& status,
+               const std::string& sql) {
+    if (statement) return;
+    FbPtr<IStatement> prepared = PrepareStatement(database, transaction, status, sql);
+    metadata.reset(prepared->getInputMetadata(&status));
+    offset = metadata->getOffset(&status, 0);
+    message.assign(metadata->getMessageLength(&status), 0);
+    // Stored last: after a failure above, the next use prepares everything again.
+    statement = std::move(prepared);
+  }
+
+  // The key's NULL indicator stays 0 from Prepare.
+  void SetKey(const void* key, std::size_t length) {
+    std::memcpy(message.data() + offset, key, length);
+  }
+};
+
 }  // namespace
 
 struct Table::Column {
@@ -112,16 +184,14 @@
   unsigned writable_count = 0;
   FbPtr<IStatement> select;
   FbPtr<IStatement> insert;  // returns the new row's key
-  FbPtr<IStatement> update;  // none when no column is writable
-  FbPtr<IStatement> remove;
-  FbPtr<IStatement> locate;  // prepared by the first Locate
-  std::string row_select;    // the cursor's select without its order
+  FbPtr<IStatement> update;  // prepared by the first Post of an edited row
+  KeyedStatement remove;     // prepared by the first Delete
+  KeyedStatement locate;     // prepared by the first Locate
+  TableSql sql;              // kept for the statements that are prepared later
   FbPtr<IMessageMetadata> row_metadata;
   FbPtr<IMessageMetadata> insert_metadata;
   FbPtr<IMessageMetadata> update_metadata;
-  FbPtr<IMessageMetadata> key_metadata;
   FbPtr<IMessageMetadata> returned_metadata;
-  unsigned key_offset = 0;  // of the key in the DELETE's message
   unsigned returned_offset = 0;
   FbPtr<Firebird::IResultSet> cursor;
   // Stops FetchRow from asking a finished cursor again. Posting or locating a row after the end
@@ -131,7 +201,6 @@
   std::vector<unsigned char> row;
   std::vector<unsigned char> work;
   std::vector<unsigned char> posted;
-  std::vector<unsigned char> key;
   std::vector<unsigned char> returned;
   // Where the current row lives. It is not changed by Append or Edit, which bind the fields to
   // `work`, so Cancel can find the row to go back to.
@@ -235,9 +304,10 @@
   }
 }
 
-// Builds everything around one row order. For columns ID, NAME, TOTAL (computed), NOTE the select
-// lists ID, NAME, NOTE, RDB$DB_KEY, TOTAL and writable_count is 3. It appends to column_sql and so
-// relies on the fresh Impl that Close leaves.
+// Builds everything around one row order, but prepares only the select and the INSERT; the other
+// statements get their texts here and are prepared by the operation that first needs them. For
+// columns ID, NAME, TOTAL (computed), NOTE the select lists ID, NAME, NOTE, RDB$DB_KEY, TOTAL and
+// writable_count is 3. It appends to column_sql and so relies on the fresh Impl that Close leaves.
 void Table::PrepareStatements(const std::vector<Column>& columns,
                               const std::vector<std::string>& key) {
   Impl& m = *impl_;
@@ -253,14 +323,8 @@
     return PrepareStatement(Db(), transaction, m.status, sql);
   };
 
-  std::string select = "SELECT ";
-  for (const std::string& column : writable) select += column + ", ";
-  select += "RDB$DB_KEY";
-  for (const std::string& column : computed) select += ", " + column;
-  select += " FROM " + m.table_sql;
-  m.row_select = select;
-  if (!key.empty()) select += " ORDER BY " + Join(key, ", ");
-  m.select = prepare(select);
+  m.sql = BuildSql(m.table_sql, writable, computed, key);
+  m.select = prepare(m.sql.select);
   m.row_metadata.reset(m.select->getOutputMetadata(&m.status));
   m.row_defs = DescribeMessage(m.row_metadata.get(), m.status);
   // The three row buffers have the same length, which lets Edit copy and Post swap them whole.
@@ -269,15 +333,7 @@
   m.work.assign(row_length, 0);
   m.posted.assign(row_length, 0);
 
-  // Every writable column is named, so that a NULL is sent as NULL and no DEFAULT applies.
-  std::string insert = "INSERT INTO " + m.table_sql;
-  if (writable.empty()) {
-    insert += " DEFAULT VALUES";
-  } else {
-    std::vector<std::string> marks(writable.size(), "?");
-    insert += " (" + Join(writable, ", ") + ") VALUES (" + Join(marks, ", ") + ")";
-  }
-  m.insert = prepare(insert + " RETURNING RDB$DB_KEY");
+  m.insert = prepare(m.sql.insert);
   // The values are described by the select's layout instead of the INSERT's own input metadata, so
   // the row buffer is sent unchanged and the server converts where the types differ.
   m.insert_metadata = Prefix(m.row_metadata.get(), m.writable_count, m.status);
@@ -285,18 +341,11 @@
   m.returned_offset = m.returned_metadata->getOffset(&m.status, 0);
   m.returned.assign(m.returned_metadata->getMessageLength(&m.status), 0);
 
+  // The UPDATE's message comes from the select's layout, not from the UPDATE, so it is made here
+  // and a layout that does not fit is refused before any row is edited.
   if (!writable.empty()) {
-    // The separator carries the marks: columns A and B give "A = ?, B = ?" and the tail adds the
-    // last mark and the key's condition. The marks follow the buffer's order, so the message is
-    // the writable columns plus one item for the key.
-    m.update = prepare("UPDATE " + m.table_sql + " SET " + Join(writable, " = ?, ") +
-                       " = ? WHERE RDB$DB_KEY = ?");
     m.update_metadata = Prefix(m.row_metadata.get(), m.writable_count + 1, m.status);
   }
-  m.remove = prepare("DELETE FROM " + m.table_sql + " WHERE RDB$DB_KEY = ?");
-  m.key_metadata.reset(m.remove->getInputMetadata(&m.status));
-  m.key_offset = m.key_metadata->getOffset(&m.status, 0);
-  m.key.assign(m.key_metadata->getMessageLength(&m.status), 0);
 
   std::deque<Field> fields;
   // Two counters lead from table order back to row order. In the example above, ID, NAME, TOTAL,
@@ -477,7 +526,10 @@
     // without fetching it. Append had marked the key NULL, hence the indicator is cleared too.
     std::memcpy(m.work.data() + key.offset, m.returned.data() + m.returned_offset, key.length);
     std::memset(m.work.data() + key.null_offset, 0, sizeof(std::int16_t));
-  } else if (m.update) {
+  } else if (!m.sql.update.empty()) {
+    // When the server refuses the statement itself, the row stays in edit mode as after any other
+    // failure.
+    if (!m.update) m.update = PrepareStatement(Db(), transaction, m.status, m.sql.update);
     m.update->execute(&m.status, transaction, m.update_metadata.get(), m.work.data(), nullptr,
                       nullptr);
   }
@@ -505,9 +557,11 @@
   CheckBrowse();
   CheckCurrentRow();
   Impl& m = *impl_;
-  std::memcpy(m.key.data() + m.key_offset, CurrentRow() + m.KeyDef().offset, m.KeyDef().length);
-  m.remove->execute(&m.status, transaction_->AutoStart(), m.key_metadata.get(), m.key.data(),
-                    nullptr, nullptr);
+  Firebird::ITransaction* transaction = transaction_->AutoStart();
+  m.remove.Prepare(Db(), transaction, m.status, m.sql.remove);
+  m.remove.SetKey(CurrentRow() + m.KeyDef().offset, m.KeyDef().length);
+  m.remove.statement->execute(&m.status, transaction, m.remove.metadata.get(),
+                              m.remove.message.data(), nullptr, nullptr);
   FetchRow();
 }
 
@@ -528,14 +582,11 @@
     throw DatasetError(name_ + ": not a row key of table '" + table_name_ + "'");
   }
   Firebird::ITransaction* transaction = transaction_->AutoStart();
-  if (!m.locate) {
-    m.locate =
-        PrepareStatement(Db(), transaction, m.status, m.row_select + " WHERE RDB$DB_KEY = ?");
-  }
-  // The key has the same single parameter as the DELETE; its NULL indicator stays 0.
-  std::memcpy(m.key.data() + m.key_offset, row_key.data(), row_key.size());
-  FbPtr<Firebird::IResultSet> cursor(m.locate->openCursor(
-      &m.status, transaction, m.key_metadata.get(), m.key.data(), m.row_metadata.get(), 0));
+  m.locate.Prepare(Db(), transaction, m.status, m.sql.locate);
+  m.locate.SetKey(row_key.data(), row_key.size());
+  FbPtr<Firebird::IResultSet> cursor(m.locate.statement->openCursor(
+      &m.status, transaction, m.locate.metadata.get(), m.locate.message.data(),
+      m.row_metadata.get(), 0));
   // A fetch that finds nothing leaves the buffer as it was, so the current row stays intact.
   const bool found = cursor->fetchNext(&m.status, m.posted.data()) == Firebird::IStatus::RESULT_OK;
   CloseQuietly(cursor);
